The long-line tests of the line engine check less than they promise. `FeedRepeated` says that it cuts each chunk inside a blank, but its fixed cut falls between two blanks in code page 932, so a long run is never split inside the full-width space there. Where the engine asks for held-back blanks again from the input, `WidthsBeyondThirtyOneBits` checks how many came back, not where they start.

Long runs should be cut at every place of the repeated blanks in every encoding. Text containing a stretch read again should be compared with the literal result.

`FeedRepeated` feeds one large chunk many times, each time in two parts, and its comment says that the parts are "cut inside a blank". The cut is the constant 7, counted in code units. Whether unit 7 lies inside a character depends on how many units each blank takes in the encoding under test, and the function knows nothing about that.

The repeated group in `LongLinesTakeNoMemory` is a space, U+3000 and a tab. In UTF-8 that group is 5 bytes, so a cut at 7 leaves the second group's space and the first byte of its U+3000 in the first part, and the comment holds. In code page 932 the group is 4 bytes: 0x20, 0x81, 0x40, 0x09. A cut at 7 comes after the second group's 0x40 and before its tab, which is a boundary between two characters. The code page 932 variant therefore never carries a lead byte from one part to the next in this test.

The other byte encodings are only partly served. In UTF-16 bytes the group is 6 bytes, so 7 splits the second group's space but never U+3000. In UTF-8 the cut always falls after the first byte of U+3000, never after the second. A different constant would only move the gap: 6 is right for code page 932, but in UTF-8 it falls between the space and U+3000, and in UTF-16 bytes it falls between two groups.

I considered computing one cut per encoding, for example one unit past the encoded space. That puts the cut inside U+3000 in all the byte encodings, but it still tries a single place. Since the chunk is fed many times anyway, the cut can move instead. The function takes the length of the repeated pattern as `Period` and cuts repetition `I` at `1 + I % Period`. In code page 932 the cuts are then 1, 2, 3, 4, 1 and so on, and 2 is between 0x81 and 0x40. In UTF-8 they run from 1 to 5, and 2 and 3 both split U+3000. This costs no extra pass over the data.

The tab test passes `Tab.size()`. Where a tab is one unit, every cut is 1, which is a whole tab, because there is nothing to split. In UTF-16 bytes the cuts alternate between 1 and 2, so the very first tab of the wide line is already split. `I % Period` is always below `Period`, so the cut never goes past the first pattern, and the chunks are far longer than one pattern, so the second part is never empty.

The second weakness is in what is checked once the engine has given up holding a run. The sink interface lets the engine call `PutInput` for units of earlier chunks that it no longer holds. In `WidthsBeyondThirtyOneBits` the present checks divide the count of the single stretch by `Tab.size()` and compare it with `Widest / 64`. They never look at `Sink.Reread[0].First`. In UTF-8 the short line `ab` with its break is 3 bytes, so the stretch has to start at 3. A stretch of the right count starting at 0 would pass today, although it would write the short line again and lose three tabs. With the start compared to `Short.size()` it fails.

The same test counts tabs but not the total output. I add the expected number of units: the short line, the end of the wide line, and `Stops + 2 + Widest / 64` tabs at `Tab.size()` each. For UTF-8 the part that is not tabs is 3 + 2 = 5 bytes. A lost letter or break would leave the tab count right and only show in this sum.

Counting is still the best that a line of this size allows, because keeping the text would need a lot of memory. What stays open is the order and content of the output around a stretch that is read again. That does not need a huge line. The engine's window is 1024 bytes, exposed as `WindowUnits`, so a run of three times that many blanks is enough to force a read from the input.

So I add a small test that uses `TCollectingSink` and compares the whole output with `Expect`. Its text is a one-letter line, then a line with the long run between two letters and one trailing space. Under commands 8 and 9 the first line receives padding before the stretch is read again, so a stretch written too early would land in front of that padding. Under command 7 the only change is that the trailing space goes. `Rereads` has to be above 0, otherwise the test could pass without reaching the path it is about.

In that test the first cut goes from the start of the run to the end of its first group, and the second cut is fixed at the end of the run. The second cut matters: when the letter arrives, the whole run belongs to earlier chunks and cannot simply be copied from the current one. In code page 932 the run starts at byte 3, so the first cuts are at 3 to 7, and 5 splits the first U+3000. The comparison with `Expected.Changes` also pins the reported lines and their offsets.

Both tests should repeat the same blanks, so I give the group a name, `BlankGroup`, next to `FeedRepeated`, and `LongLinesTakeNoMemory` encodes that instead of its own literal. The value is the same, so its expected totals do not move. Its allocation check also stays as it is, since choosing the cut is plain arithmetic and allocates nothing.

All of this stays inside the tests, and no existing check is loosened. The new expectations follow from the engine's own contract: input may be cut anywhere, output reaches the sink in order, and `PutInput` names units of the input as they came in. If one of them failed, I would look for the fault in how a carried character or the start of a held run is tracked, not in the test.

@@ -722,12 +722,17 @@
   return Chunk;
 }
 
-// Feeds Chunk Times times, each in two parts cut inside a blank: what a
-// file of one enormous line feeds.
+// One blank of each kind: the group that the long runs repeat.
+constexpr StringView BlankGroup = u" \u3000\t";
+
+// Feeds Chunk, a pattern of Period units repeated, Times times, each in two
+// parts: what a file of one enormous line feeds. The cut moves from one time
+// to the next through every place of the first pattern, so that it falls
+// inside each character of several units, whatever the encoding.
 template <typename TEngine, typename TUnits>
-void FeedRepeated(TEngine& Engine, const TUnits& Chunk, uint64_t Times) {
-  constexpr size_t Cut = 7;
+void FeedRepeated(TEngine& Engine, const TUnits& Chunk, size_t Period, uint64_t Times) {
   for (uint64_t I = 0; I < Times; ++I) {
+    const size_t Cut = 1 + static_cast<size_t>(I % Period);
     Engine.Feed(Chunk.data(), Cut);
     Engine.Feed(Chunk.data() + Cut, Chunk.size() - Cut);
   }
@@ -737,7 +742,7 @@
   using TCase = TypeParam;
   using TEngine = TLineEngine<typename TCase::TEngineEncoding>;
   using TUnits = typename TCase::TUnits;
-  const TUnits Blanks = TCase::Encode(u" \u3000\t");
+  const TUnits Blanks = TCase::Encode(BlankGroup);
   const TUnits Letter = TCase::Encode(u"x");
   const TUnits Break = TCase::Encode(u"\n");
   // 100 MB of blanks, between letters: inside the line for command 7, at its
@@ -753,7 +758,7 @@
     TEngine Engine(Settings, Sink);
     const uint64_t Before = Allocations;
     if (Command != lcSpaces) Engine.Feed(Letter.data(), Letter.size());
-    FeedRepeated(Engine, Chunk, Times);
+    FeedRepeated(Engine, Chunk, Blanks.size(), Times);
     if (Command == lcTrim) Engine.Feed(Letter.data(), Letter.size());
     Engine.Feed(Break.data(), Break.size());
     Engine.Finish();
@@ -774,6 +779,47 @@
       // Each group of blanks: 1 + 2 + 1 columns, one tab stop of 4.
       const uint64_t Spaces = Total / Blanks.size() * 4;
       EXPECT_EQ(Sink.Units_, Spaces * TCase::Encode(u" ").size() + Break.size());
+    }
+  }
+}
+
+// A run of blanks too long to be held across chunks, between the letters of
+// a line that follows a shorter one: what is read again from the input falls
+// into its place in the new text, after the padding of the line before,
+// wherever the first group of the run is cut.
+TYPED_TEST(LineEngine, LongRunsReadAgainFallIntoPlace) {
+  using TCase = TypeParam;
+  using TEngine = TLineEngine<typename TCase::TEngineEncoding>;
+  const TPiece Letter{u"a", "a"};
+  const TPiece Break{u"\n", "\n"};
+  // The pieces of BlankGroup.
+  const TPiece Blanks[] = {{u" ", " "}, {u"\u3000", "\x81\x40"}, {u"\t", "\t"}};
+  std::vector<TPiece> Pieces = {Letter, Break, Letter};
+  for (size_t I = 0; I < 3 * TEngine::WindowUnits; ++I) {
+    Pieces.push_back(Blanks[I % std::size(Blanks)]);
+  }
+  Pieces.insert(Pieces.end(), {Letter, Blanks[0], Break});
+  typename TCase::TUnits Input;
+  for (const TPiece& Piece : Pieces) Input += UnitsOf<TCase>(Piece);
+  const size_t RunBegin = TCase::Encode(u"a\na").size();
+  const size_t RunEnd = Input.size() - TCase::Encode(u"a \n").size();
+  const size_t Group = TCase::Encode(BlankGroup).size();
+  for (const uint8_t Command : {lcTrim, lcPad, lcPadTabs}) {
+    TLineEngineSettings Settings;
+    Settings.Command = Command;
+    Settings.Report = true;
+    const TExpected<TCase> Expected = Expect<TCase>(Pieces, Command, Settings.TabWidth, {});
+    Settings.Widest = Expected.Widest;
+    for (size_t Cut = 0; Cut <= Group; ++Cut) {
+      const std::string Where =
+          "command " + std::to_string(Command) + ", cut " + std::to_string(Cut);
+      TCollectingSink<typename TEngine::TUnit> Sink(Input);
+      TEngine Engine(Settings, Sink);
+      // The letter after the run comes in a chunk of its own.
+      FeedCut(Engine, Input, {RunBegin + Cut, RunEnd});
+      ASSERT_EQ(Sink.Output, Expected.Units) << Where;
+      ASSERT_EQ(Sink.Changes, Expected.Changes) << Where;
+      ASSERT_GT(Sink.Rereads, 0) << Where;
     }
   }
 }
@@ -824,7 +870,7 @@
   const uint64_t Tabs = (uint64_t{1} << 31) / 64 / (Chunk.size() / Tab.size()) + 1;
   const auto FeedAll = [&](TEngine& Engine) {
     Engine.Feed(Short.data(), Short.size());
-    FeedRepeated(Engine, Chunk, Tabs);
+    FeedRepeated(Engine, Chunk, Tab.size(), Tabs);
     Engine.Feed(End.data(), End.size());
     Engine.Finish();
   };
@@ -842,9 +888,13 @@
   // one 2; the wide line's own tabs come back from the input.
   const uint64_t Stops = Widest / 64 + 2;
   ASSERT_EQ(Sink.Reread.size(), 1u);
+  // The stretch read again starts with the wide line.
+  EXPECT_EQ(Sink.Reread[0].First, Short.size());
   const uint64_t Reread = Sink.Reread[0].Last / Tab.size();
   EXPECT_EQ(Reread, Widest / 64);
   EXPECT_EQ(Sink.Tabs + Reread, Stops + 2 + Widest / 64);
+  // Beside the tabs, only the letters and the breaks that came in.
+  EXPECT_EQ(Sink.Units_, Short.size() + End.size() + (Stops + 2 + Widest / 64) * Tab.size());
   EXPECT_EQ(PaddingCount(lcPadTabs, 2, Widest, 64), Stops);
   EXPECT_EQ(PaddingCount(lcPadTabs, Widest, Widest, 64), 2u);
   EXPECT_EQ(PaddingCount(lcPad, 2, Widest, 64), Widest - 2);
